parser_save and parser_delete return 0 even when the new text cannot be written to the store, so an administrator is told that a change is stored when the old parameters are still in place. Both should return -1 whenever that write fails, with an error naming the section concerned.

parser_save and both ways through parser_delete, the one for a single proxy line and the one for a whole section, end by calling sec_write_conf and then returning 0. The result of the call is dropped. In parser_save a comment says that a failure shows in the store's own log, but that helps only someone who reads the log. The admin code and the command line tool both test these functions for a nonzero result, so a failed write passes for success there.

sec_write_conf returns -1 for a text over its limit, for an existing store that does not read, and for an I/O failure. The size limit is unlikely to matter here, because the new text is built within STORED_TEXT_SIZE, which equals the store's limit. An I/O failure, such as a full or read-only medium, can still happen after a successful read. Take parser_save(PARSER_RANDTIME, "20 2") on a full disk: today it returns 0 although the store keeps its old text, and with the change it returns -1. parser_delete(PARSER_PROXY, "site") with a matching line goes from 0 to -1 in the same way. When the write succeeds, both calls still return 0.

The same check is needed at three call sites, so I put it in one small static function, write_back, which takes the built text and the key. It also logs an error with the key, because the store knows nothing of sections and its own message probably cannot say which change was lost. I don't retry or restore anything: the write is atomic, so a failure leaves the old text whole.

A proxy section without an end keeps its present behaviour: the error is logged, the text is written, and the result is 0 if that write succeeds. Deleting the last section writes a text of length 0, which the store should accept as an ordinary text. A test should make the write fail after a good read, then expect -1 from a save, a line delete and a section delete, with the stored text unchanged each time.

@@ -127,6 +127,17 @@
   return 0;
 }
 
+// Writes the built text back as the whole stored text. 0, or -1 when the
+// store did not take it: the old text then stands. The store logs the
+// cause, the line here names the section whose change is lost.
+static int write_back(const TextBuilder *b, const char *key) {
+  if (sec_write_conf(b->text, (int)b->used) != 0) {
+    DLOG_ERROR("stored parameters not written, the change to %s is lost.", key);
+    return -1;
+  }
+  return 0;
+}
+
 int parser_save(int id, const char *text) {
   char old_text[STORED_TEXT_SIZE + 1];
   memset(old_text, 0, sizeof old_text);
@@ -178,8 +189,7 @@
   }
   if (complete != 0) DLOG_ERROR("the %s section has no end, the line was not added.", key);
 
-  sec_write_conf(b.text, (int)b.used);  // its failure shows in the store's own log
-  return 0;
+  return write_back(&b, key);
 }
 
 int parser_delete(int id, const char *name) {
@@ -214,8 +224,7 @@
     if (*p != '\n') return -1;
     put(&b, old_text, (size_t)(line - old_text));
     put_str(&b, p + 1);
-    sec_write_conf(b.text, (int)b.used);
-    return 0;
+    return write_back(&b, key);
   }
 
   // The whole section, up to its '}' and the newline behind it.
@@ -223,6 +232,5 @@
   if (rest == NULL) return -1;
   put(&b, old_text, (size_t)(hit - old_text));
   put_str(&b, rest);
-  sec_write_conf(b.text, (int)b.used);
-  return 0;
-}
+  return write_back(&b, key);
+}
